The test for the report schema checker searches for an unknown key's name, but it does not pin where in the report a fault lies. Wrong types, a fraction in place of an integer, a wrong constant and faults inside array elements should be covered too, with the full message expected. Otherwise the checker could miss such faults, and the report tests that rely on it would still pass.

The end of the existing checker test builds a minimal report with an extra top-level `colour` key and searches the output of `SchemaViolations` for "unknown key colour". Because it uses `find`, it proves that the key is named but says nothing about the path in front of the message. The checker also handles `type`, `const`, `required` and `items`, and it puts a path such as `$.rows[1].id` before each message. If the type or constant comparison broke, this `colour` expectation would still hold, and a report with a wrong type could then pass the checks that expect an empty result.

I could bend a full report against the schema that `Schema()` reads from the source tree. That would tie the exact messages to the contents of that file, so a harmless schema extension could break a test that is really about the checker. I prefer a small schema written inside the new test, with an integer `version` that must be 1 and an array `rows` whose elements need a string `id`. Then I can compare whole strings with `EXPECT_EQ`, which pins the path, the wording and the absence of further messages. The expectation for `colour` stays as it is, since it covers the real schema.

Several inputs are checked against one schema, so I add a helper, `Violations`, which parses a report text and returns what the checker says. `JsonReader` keeps only a reference to its text. That is safe in the helper because the `report` parameter outlives the call to `Read`. The inline schema is safe too, because its temporary string lives until the end of the full expression that reads it.

Take the report `{"version":1.5}`. At present the `colour` case does not touch it; under the new test it must give exactly "$.version: not of type integer" and a line break. The constant is not reported as well, because a wrong type ends the check of that value. For `{"version":2}` the type is right, so the only line is "$.version: not the constant value". An array holding a good row, a row with a numeric `id` and an empty row must give one line for `$.rows[1].id` and one for `$.rows[2]`, which fixes both the zero-based index and the fact that checking goes on after the first bad element.

The order of messages needs care when two keys are wrong. The parsed object keeps its fields in a `std::map`, so `rows` is visited before `version` even though the text gives `version` first, and the expected string follows that order. I also include a valid report that must give an empty string, because a checker that complained about everything would otherwise satisfy a looser version of these cases. Only test code is involved, so the report writers behave as before.

@@ -40,6 +40,11 @@
     return JsonReader(ReadText(MRV_SOURCE_DIR "/docs/report-schema.json")).Read();
 }
 
+std::string Violations(const std::string& report, const Json& schema)
+{
+    return SchemaViolations(JsonReader(report).Read(), schema);
+}
+
 TEST(DriveReport, JsonFollowsItsSchemaAndKeepsEveryCharacter)
 {
     // Texts from the drive may hold quotes, back-slashes and control bytes.
@@ -84,6 +89,29 @@
                               R"("drive":{"model":"","serial":"","firmware":"","capacity":""},"colour":1})";
     EXPECT_NE(SchemaViolations(JsonReader(extra).Read(), schema).find("unknown key colour"),
               std::string::npos);
+}
+
+TEST(DriveReport, TheSchemaCheckNamesTheFaultAndItsPlace)
+{
+    // A small schema of the test's own, so that the messages can be given in full whatever the
+    // report's schema says.
+    const Json schema = JsonReader(R"({"type":"object","required":["version"],"properties":{)"
+                                   R"("version":{"type":"integer","const":1},)"
+                                   R"("rows":{"type":"array","items":{"type":"object","required":["id"],)"
+                                   R"("properties":{"id":{"type":"string"}}}}}})")
+                            .Read();
+    EXPECT_EQ(Violations(R"({"version":1,"rows":[{"id":"5"}]})", schema), "");
+    EXPECT_EQ(Violations("{}", schema), "$: lacks version\n");
+    EXPECT_EQ(Violations(R"({"version":2})", schema), "$.version: not the constant value\n");
+    // A wrong type is the only message for its value. A fraction is no integer.
+    EXPECT_EQ(Violations(R"({"version":"1"})", schema), "$.version: not of type integer\n");
+    EXPECT_EQ(Violations(R"({"version":1.5})", schema), "$.version: not of type integer\n");
+    // Faults inside an array carry the element's index, and the check goes on after the first.
+    EXPECT_EQ(Violations(R"({"version":1,"rows":[{"id":"5"},{"id":5},{}]})", schema),
+              "$.rows[1].id: not of type string\n$.rows[2]: lacks id\n");
+    // Keys are visited in sorted order, not in the order of the text.
+    EXPECT_EQ(Violations(R"({"version":2,"rows":{}})", schema),
+              "$.rows: not of type array\n$.version: not the constant value\n");
 }
 
 TEST(DriveReport, HtmlEscapesTheDrivesTexts)
